pelx_is_service_available can report a gadget endpoint of the calling process as unavailable while it owns its bus name, because that bus name carries the application's name in front. The answer should reflect the bus name such a gadget really owns, so that C programs can trust the check before they send.

pelx_is_service_available hands the caller's name straight to IsServiceAvailable on the pinned source endpoint. That method asks whether some process owns the given name plus ".message". This is right for an application or service, but a gadget's bus name is prefixed with the application's name. Take an application "hello" with an open gadget "clock". Asking for "clock" checks "clock.message", which the gadget does not own, so the answer is false unless some unrelated process happens to hold that name.

The process already knows the real bus name: m_GetDbusServer finds the endpoint by its name, and GetBusName gives what it asked the bus for. I look the name up there, strip the trailing ".message" and pass the rest to IsServiceAvailable, which puts the suffix back. If the gadget's bus name is "hello.clock.message" (the exact separator is my assumption), the question becomes "hello.clock" and the bus is asked about the right owner. For a name such as "player" with no open endpoint in this process, "player" is passed on as before.

Answering true as soon as a local endpoint is open would be shorter, but it would change the meaning of the function. An endpoint can be open and still have lost its bus name, and the function promises to say whether some process owns that name. So the bus keeps the last word. The looked-up endpoint is pinned while its bus name is read, as the source endpoint already is, so a close on another thread cannot pull it away.

A null name must not become a std::string, so it still goes to IsServiceAvailable directly. A bus name that does not end in ".message" falls back to the caller's name. If another process runs an application also called "clock", the local gadget now takes precedence, which matches sends, since they go directly to an endpoint in the same process. A test should create an application and a gadget, wait until the gadget's name is acquired, and expect true for the gadget. It should also expect false for an unknown name, and false for the gadget once it is closed.

@@ -13,6 +13,24 @@
 #include "TCEventIO.h"
 #include "TCServer.h"
 #include "TCWrapperMessageOpr.h"
+
+namespace {
+
+// The name to ask IsServiceAvailable for, which appends ".message" itself.
+// A gadget of this process owns a bus name with the application's name in
+// front, so an open endpoint of this process goes by its real bus name; any
+// other name stays as it is. |name| is not null.
+std::string ServiceNameOf(const char* name) {
+    const std::string suffix = ".message";
+    Quelt::TCServer* server = Quelt::TCServer::m_GetDbusServer(name);
+    Quelt::detail::EndpointPin pin = Quelt::detail::PinIfOpen(server);
+    if (!pin || !g_str_has_suffix(pin.get()->GetBusName().c_str(), suffix.c_str()))
+        return name;
+    const std::string& busName = pin.get()->GetBusName();
+    return busName.substr(0, busName.size() - suffix.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -219,7 +237,9 @@
         QLOGW("%s is null", "server");
         return false;
     }
-    return pin.get()->IsServiceAvailable(name);
+    if (name == nullptr)
+        return pin.get()->IsServiceAvailable(nullptr);
+    return pin.get()->IsServiceAvailable(ServiceNameOf(name).c_str());
 }
 
 PELX_API bool pelx_unsubscribe_signal(const char* source, const char* from,
